The tests for lines of text only use fonts whose atlas can hold the whole line. VertexData::createText also promises a result when the atlas is at its edge limit and has no room: the characters it holds are drawn, and those after them get zero quads and indices, also in data that held a longer run before. Please cover that, along with drawing such a line run by run. The test for a line that grows the atlas should also check every corner's position and texture coordinate and the indices of each quad. A regression here would draw wrong glyphs.

The test for a growing atlas, ALineThatGrowsTheAtlasPointsIntoTheGrownAtlas, is the only place in these lines where the glyphs do not fit the atlas at first. It relies on the fixture's font being free to grow. The other outcome, an atlas that may not grow any further, does not occur in the lines I am about to touch.

That outcome is part of what createText promises. Its declaration says that when the atlas cannot hold all glyphs of the line at once, the characters after the held run get all-zero quads and indices. TextRenderer is described there as drawing such a line in runs, so two behaviours need a test: the cut line, and the runs that replace it.

The growing-atlas test is also thin in what it compares. For each character it looks at the texture coordinates of corners 0 and 3 only. For character 1 these are vertices 4 and 7. If vertices 5 and 6 had swapped texture coordinates, or if the six indices were wrong, the present loop would still pass. With the new comparison vertices 4 to 7 are all checked, and the indices must be 4, 6, 5, 5, 6, 7.

To reach the limit I use the Font constructor that takes a largest edge and pass Font::initialAtlasEdge, which is 256. The alternative is a very large pixel size on the ordinary font, but that depends on the limit the GL context reports and makes big atlases for no benefit. A font fixed at 256 behaves the same on every machine.

The text is the same range as today, 0xc0 up to but not including 0x250, which is 400 characters. At size 20 the line height is 24 and the rows are 25 pixels apart, so an atlas of 256 pixels has about ten rows. Holding 400 glyphs would need about 40 per row, or 6.4 pixels for each glyph including the 3 pixels between neighbours. Letters of this size are wider than that, so the run must end early. The test still asserts this, because otherwise it could pass without testing anything.

I do not want to write down how many characters fit, because that number depends on the font file. Font::holdGlyphs gives the end of the run, so the test asks it first and then builds the line. The line's own loading should stop at the same character, because packing the same glyphs into an emptied atlas is deterministic. The assertions require the run to be longer than zero and shorter than the text.

For the cut line the arrays must still have the full size, 1600 vertices and 2400 indices. The held characters are compared as ordinary quads. Every vertex after them must have a zero position and a zero texture coordinate, and every index after them must be 0. I leave the colour out of the zero check, because a default FullVertex is opaque white and the words about all-zero quads do not settle which colour is meant.

A fresh VertexData cannot show whether the tail is written at all, because newly resized vertices and indices are zero anyway. The arrays are resized without being cleared, so the risky case is data that held a complete line before. A separate test therefore draws the 400 characters with the growing font and then draws them again into the same object with the limited font. It asserts that the last index is not 0 in between. That index is 1599 for a complete line, so the zero afterwards really comes from the second call.

The third case walks the text in runs, as a caller would. Each step asks for the end of the run, cuts that piece out and builds a line from it. Since all glyphs of the piece are already in the atlas, building the line must not change the font's generation, and every character must have its proper quad. Each run must also take at least one character, which keeps the loop from going on forever if holdGlyphs ever returned its start. More than one run has to occur.

The quad comparison is needed by three new tests and by the growing-atlas test, so it belongs in the fixture. It copies each Glyph before it asks for the next one, because the reference from getGlyph only holds until another glyph is loaded. It also compares the generation and the number of loaded records before and after. If a glyph of the run were missing, getGlyph would quietly load it and the comparison could hide the defect. The present check that the generation stays the same after the loop moves into this helper and becomes stricter.

Positions in these long lines need a tolerance. The upright and italic test uses EXPECT_FLOAT_EQ, which allows 4 units in the last place, and it should stay that strict. In a long line some corners lie near the middle of the target: pixel 401 of 800 gives 0.50125 - 0.5, doubled to 0.0025. The subtraction cancels most digits there, so a harmless difference in rounding could exceed 4 units. I use 1e-4 instead. One pixel is 0.0025 wide in x and about 0.0033 high in y, so an error of one pixel is still caught.

The texture rectangle and the index pattern are written out inside QuadsFollowThePenWithTheGlyphsOfTheFont today. I turn both into small functions and call them from there as well, so that the expected corner order is stated once. The expected values for that test are unchanged: quad 0 still expects indices 0, 2, 1, 1, 2, 3, and the check that both triangles face the viewer still uses the same vector of indices. The 400-letter string gets a function too, since four tests use it.

I considered passing a tolerance into a single comparison for the short and the long lines. The short test also covers italic, the depth, the colour and the facing of the triangles, so the shared function would need several switches. Keeping the strict loop where it is and sharing only the expected values is easier to read.

All of this rests on the documented behaviour of createText and holdGlyphs, and nothing outside the tests has to change. The one point I infer is that zero quads means zero positions in device coordinates, and not a zero pixel converted to the target's corner. The wording about quads and indices supports this reading, because it speaks of the values stored in the arrays.

@@ -47,10 +47,35 @@
     return {{{left + shear, top}, {right + shear, top}, {left, bottom}, {right, bottom}}};
 }
 
+// The atlas corners of a glyph's quad, in the order of the pixel corners.
+std::array<glm::vec2, 4> textTexcoords(const Glyph& glyph)
+{
+    const float right = glyph.texLeft + glyph.texWidth;
+    const float bottom = glyph.texTop + glyph.texHeight;
+    return {{{glyph.texLeft, glyph.texTop}, {right, glyph.texTop}, {glyph.texLeft, bottom}, {right, bottom}}};
+}
+
+// The indices of the two triangles of a line's quad of the given number.
+std::vector<uint32_t> textQuadIndices(size_t quad)
+{
+    const uint32_t b = uint32_t(4 * quad);
+    return {b, b + 2, b + 1, b + 1, b + 2, b + 3};
+}
+
 // Twice the signed area of the triangle: positive when counter-clockwise.
 float textTurn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 400 Latin letters, most with accents: more than an atlas of the initial
+// edge holds at the size of these tests.
+std::u16string accentedLetters()
+{
+    std::u16string text;
+    for (char16_t c = 0xc0; c < 0x250; ++c)
+        text += c;
+    return text;
 }
 
 // A renderer of the test's own whose current target has the given size; no
@@ -66,6 +91,54 @@
     void setTargetSize(int width, int height)
     {
         RenderingTestAccess::setCurrentRenderTarget(*rendering, RenderTarget(0, 0, 0, width, height));
+    }
+
+    // The upright line begins with one quad for each character shown, side by
+    // side from the pen at 0, pointing into the font's atlas as it is now:
+    // every glyph shown must be loaded already.
+    void expectQuads(const VertexData& line, const std::u16string& shown, Font& shownFont)
+    {
+        ASSERT_GE(line.vertices.size(), 4 * shown.size());
+        ASSERT_GE(line.indices.size(), 6 * shown.size());
+        const RenderTarget& current = rendering->getCurrentRenderTarget();
+        const glm::vec2 target(current.width, current.height);
+        const uint32_t generation = shownFont.getGeneration();
+        const size_t loaded = shownFont.getGlyphs().size();
+        float pen = 0.0f;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Glyph glyph = shownFont.getGlyph(int(shown[i]));
+            const std::array<glm::vec2, 4> pixels = textPixelCorners(glyph, pen, shownFont.getLineHeight(), false);
+            const std::array<glm::vec2, 4> texcoords = textTexcoords(glyph);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // Far below a pixel, but above the cancellation near the
+                // middle of the target, which long lines cross.
+                const FullVertex& corner = line.vertices[4 * i + k];
+                const glm::vec2 expected = textDeviceOf(pixels[k], target, textSize);
+                EXPECT_NEAR(corner.position.x, expected.x, 1e-4f) << k;
+                EXPECT_NEAR(corner.position.y, expected.y, 1e-4f) << k;
+                EXPECT_EQ(corner.texcoord, texcoords[k]) << k;
+            }
+            const std::vector<uint32_t> quad(line.indices.begin() + 6 * i, line.indices.begin() + 6 * i + 6);
+            EXPECT_EQ(quad, textQuadIndices(i));
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(shownFont.getGeneration(), generation) << "every glyph shown was loaded";
+        EXPECT_EQ(shownFont.getGlyphs().size(), loaded) << "every glyph shown was loaded";
+    }
+
+    // The characters of the line from the first given on draw nothing.
+    void expectZeroQuadsFrom(const VertexData& line, size_t first)
+    {
+        for (size_t i = 4 * first; i < line.vertices.size(); ++i)
+        {
+            EXPECT_EQ(line.vertices[i].position, glm::vec3(0.0f)) << i;
+            EXPECT_EQ(line.vertices[i].texcoord, glm::vec2(0.0f)) << i;
+        }
+        for (size_t i = 6 * first; i < line.indices.size(); ++i)
+            EXPECT_EQ(line.indices[i], 0u) << i;
     }
 };
 
@@ -90,11 +163,7 @@
             SCOPED_TRACE(i);
             const Glyph glyph = font.getGlyph(int(shown[i]));
             const std::array<glm::vec2, 4> pixels = textPixelCorners(glyph, pen, font.getLineHeight(), italic);
-            const std::array<glm::vec2, 4> texcoords = {
-                {{glyph.texLeft, glyph.texTop},
-                 {glyph.texLeft + glyph.texWidth, glyph.texTop},
-                 {glyph.texLeft, glyph.texTop + glyph.texHeight},
-                 {glyph.texLeft + glyph.texWidth, glyph.texTop + glyph.texHeight}}};
+            const std::array<glm::vec2, 4> texcoords = textTexcoords(glyph);
             for (size_t k = 0; k < 4; ++k)
             {
                 const FullVertex& corner = line.vertices[4 * i + k];
@@ -105,9 +174,8 @@
                 EXPECT_EQ(corner.texcoord, texcoords[k]) << k;
                 EXPECT_EQ(corner.color, Color(1.0f, 1.0f, 1.0f));
             }
-            const uint32_t b = uint32_t(4 * i);
             const std::vector<uint32_t> quad(line.indices.begin() + 6 * i, line.indices.begin() + 6 * i + 6);
-            EXPECT_EQ(quad, (std::vector<uint32_t>{b, b + 2, b + 1, b + 1, b + 2, b + 3}));
+            EXPECT_EQ(quad, textQuadIndices(i));
             // Both triangles face the viewer now that y points up.
             for (size_t t = 0; t < 6; t += 3)
                 EXPECT_GT(textTurn(line.vertices[quad[t]].position, line.vertices[quad[t + 1]].position,
@@ -205,23 +273,75 @@
 
 TEST_F(TextBuilder, ALineThatGrowsTheAtlasPointsIntoTheGrownAtlas)
 {
-    // Latin letters with accents overflow the first atlas of this size.
-    std::u16string text;
-    for (char16_t c = 0xc0; c < 0x250; ++c)
-        text += c;
+    const std::u16string text = accentedLetters();
     const uint32_t generation = font.getGeneration();
     VertexData line;
     line.createText(text, font, textSize, false);
     ASSERT_NE(font.getGeneration(), generation) << "the line must grow the atlas";
 
-    const uint32_t grown = font.getGeneration();
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const Glyph glyph = font.getGlyph(int(text[i]));
-        EXPECT_EQ(line.vertices[4 * i].texcoord, glm::vec2(glyph.texLeft, glyph.texTop));
-        EXPECT_EQ(line.vertices[4 * i + 3].texcoord,
-                  glm::vec2(glyph.texLeft + glyph.texWidth, glyph.texTop + glyph.texHeight));
-    }
-    EXPECT_EQ(font.getGeneration(), grown) << "every glyph of the line was loaded";
-}
+    expectQuads(line, text, font);
+}
+
+TEST_F(TextBuilder, CharactersTheAtlasHasNoRoomForGetZeroQuads)
+{
+    Font limited(fontTestFile, textSize, false, Font::initialAtlasEdge);
+    const std::u16string text = accentedLetters();
+    const size_t held = limited.holdGlyphs(text, 0);
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, text.size()) << "the line must overflow the atlas";
+
+    VertexData line;
+    line.createText(text, limited, textSize, false);
+
+    EXPECT_EQ(limited.getAtlas().width, Font::initialAtlasEdge);
+    ASSERT_EQ(line.vertices.size(), 4 * text.size());
+    ASSERT_EQ(line.indices.size(), 6 * text.size());
+    expectQuads(line, text.substr(0, held), limited);
+    expectZeroQuadsFrom(line, held);
+}
+
+TEST_F(TextBuilder, ALineCutShortKeepsNoQuadOfTheLineBefore)
+{
+    Font limited(fontTestFile, textSize, false, Font::initialAtlasEdge);
+    const std::u16string text = accentedLetters();
+    const size_t held = limited.holdGlyphs(text, 0);
+    ASSERT_LT(held, text.size()) << "the line must overflow the atlas";
+
+    // The growing font draws the whole line, the limited one its start.
+    VertexData line;
+    line.createText(text, font, textSize, false);
+    ASSERT_EQ(line.indices.size(), 6 * text.size());
+    ASSERT_NE(line.indices.back(), 0u);
+    line.createText(text, limited, textSize, false);
+
+    ASSERT_EQ(line.vertices.size(), 4 * text.size());
+    ASSERT_EQ(line.indices.size(), 6 * text.size());
+    expectQuads(line, text.substr(0, held), limited);
+    expectZeroQuadsFrom(line, held);
+}
+
+TEST_F(TextBuilder, ALineTheAtlasCannotHoldIsDrawnWholeInRuns)
+{
+    Font limited(fontTestFile, textSize, false, Font::initialAtlasEdge);
+    const std::u16string text = accentedLetters();
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < text.size())
+    {
+        SCOPED_TRACE(first);
+        const size_t end = limited.holdGlyphs(text, first);
+        ASSERT_GT(end, first);
+        const uint32_t generation = limited.getGeneration();
+        const std::u16string run = text.substr(first, end - first);
+        VertexData line;
+        line.createText(run, limited, textSize, false);
+
+        EXPECT_EQ(limited.getGeneration(), generation) << "the run was held already";
+        EXPECT_EQ(line.vertices.size(), 4 * run.size());
+        EXPECT_EQ(line.indices.size(), 6 * run.size());
+        expectQuads(line, run, limited);
+        first = end;
+        ++runs;
+    }
+    EXPECT_GT(runs, 1u);
+}
